The test of deleting an interpretation template looks only at the deleted exam's own template. A delete that also removed or altered other exams' templates would pass unnoticed. The test should fail in that case, because those templates seed the results of other exams.

The test picks the first listed template, opens it with cmdEdit, confirms the delete and then checks three things: the success message, that templates(exam) is 0, and that a log line for this exam was written. Each of these concerns the exam that was deleted. None of them looks at the remaining rows of TBCLINTERPRETATION, so the test cannot tell a delete of one exam's template from a delete that reaches further.

Suppose the table holds templates for CL101 and CL102, and CL101 is the one chosen. If DeleteTemplate lost its condition on the exam and emptied the table, templates(exam) would still be 0, and the message and the log line could still be right, so the present test passes. With the new comparison, the reading before the delete holds the four values of CL102's row and the reading after it is empty, so the test fails. If the delete takes only CL101, both readings hold the same four values and the test passes.

I compare values and not a row count, because a count that drops by one would still miss a delete that blanked or rewrote a neighbour's text. The query reads ExamID, Interpretation, Description and UserID of every row, ordered by ExamID. The chosen exam is left out in memory with SameKey, which compares keys regardless of case and surrounding blanks. A plain string comparison could count a differently spelled key of the same exam as another exam's row. The reading is a lambda inside the test, since only this test needs it.

The comparison would prove nothing if the chosen exam had the only template, because two empty lists are equal. The test therefore asserts that the first reading is not empty before it goes on. The demo data probably satisfies this, as the builder's list should hold several templates. The existing checks stay as they are, and the program's own code needs no change.

@@ -162,12 +162,26 @@
     w->grdTable->setCurrentCell(1, 1);
     const QString exam = w->grdTable->TextMatrix(1, 1);
     ASSERT_FALSE(exam.isEmpty());
+    // the templates of every other exam, value by value: the delete leaves them as they are
+    const auto otherTemplates = [&] {
+        const Recordset rs = conn().query(QStringLiteral("SELECT ExamID, Interpretation, Description, UserID "
+                                                         "FROM CLINICAL_AREA..TBCLINTERPRETATION ORDER BY ExamID"));
+        QStringList rows;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            if (SameKey(rs.textAt(r, QStringLiteral("ExamID")), exam)) continue;
+            for (const char* f : {"ExamID", "Interpretation", "Description", "UserID"}) rows << rs.textAt(r, QString::fromLatin1(f));
+        }
+        return rows;
+    };
+    const QStringList othersBefore = otherTemplates();
+    ASSERT_FALSE(othersBefore.isEmpty());   // else the comparison below would prove nothing
     w->cmdEdit->click();
     UiScript::queueAnswer(vbYes);
     queueValidationAs(QStringLiteral("CL001"), QStringLiteral("CATH1"));
     w->cmdDelete->click();
     EXPECT_EQ(UiScript::lastText(), QStringLiteral("Interpretation template successfully deleted."));
     EXPECT_EQ(templates(exam), 0);
+    EXPECT_EQ(otherTemplates(), othersBefore);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE ? ESCAPE '!' AND UserID = 'CL001'"),
                     {QStringLiteral("DELETE CATHLAB TEMPLATE: ") + exam + QStringLiteral(":{\\rtf1%")}),
               1);
